When something is dragged over the map, only the part of the picture already on view can be reached. The mouse button is held for the drag, so a spot beyond the edge is out of reach unless the user drops, pans and starts again. Resting a drag close to an edge should bring the hidden part of the picture into view, step by step, and stop where the picture ends. A drag that merely crosses the edge should not move the map. OnDragOver must keep hearing about the drag while the map moves beneath it.

The view's drag handlers pass on what Qt tells them and do nothing more. dragEnterEvent and dragMoveEvent ask OnDragOver whether a drop would be accepted, dragLeaveEvent reports the departure, and dropEvent hands the position to OnDragDrop. None of them moves the picture, so the part on view when the drag begins is the only part it can reach.

That matters because the ordinary ways of moving the map need the mouse. The pan buttons have to be clicked, and panning by dragging uses the left button, which the drag already holds. On a map zoomed in beyond the viewport, a user who starts with the wrong part on view has to abandon the drag, pan, and begin again.

The usual answer is to scroll while the drag rests near an edge, and I want it driven by a timer. Scrolling inside dragMoveEvent would be shorter, but the speed would then depend on how often Qt delivers move events. On some platforms a mouse that stands still probably produces none, and standing still at the edge is exactly the gesture I want to serve.

The timer needs the last drag position and the drag source, so I put both in a small QTimer subclass, TDragScroller, in the anonymous namespace. It works through ScrollBy, BitmapRect and OnDragOver, which are all public on TMapImage, so the class declaration can stay as it is. The constructor creates it as a child of the view, which ties its lifetime to the view, and the handlers find it again by object name among the direct children. That lookup runs once per drag event, which is cheap enough.

The step on each axis comes from a free function, DragScrollStep. A position within 24 pixels of an edge gives a step towards that edge, and any other position gives 0. For the size of the step I reuse TMapViewMath::MoveStep, which is one percent of the extent and is also what the pan buttons are documented to use. I raise it to at least 1 so that a very small view still moves. The strip is also capped at a quarter of the extent, so a view 40 pixels wide gets strips of 10 pixels and keeps its middle still.

Scrolling needs a limit, since there is no point in dragging the map off into the background. DragScrollStep therefore gets the two ends of BitmapRect on its axis and cuts the step to what still lies beyond the edge. When nothing lies beyond it the step is 0, and the timer stops. Without a picture the rectangle is empty, and no scrolling happens either.

Take a view of 800 by 600 showing a picture of 2000 by 1500 at scale 1 with offset (0, 0), and a drag resting at (790, 300). Today OnDragOver is asked once per move event and the offset stays at (0, 0) however long the mouse waits. With the scroller, 790 is at or past 776, so the horizontal step is the smaller of 8 and the 1200 hidden pixels, which is 8. The vertical step is 0, because 300 is far from both strips. The offset's x becomes -8 after the first step and -16 after the second, and it stops at -1200.

If the picture is only 803 pixels wide, the same drag gives a single step of 3 and the timer stops on its next tick. A drag resting at (5, 5) with the offset at (0, 0) gives no step at all, since nothing is hidden to the left or above. In the first example a position of 775 is just outside the strip, so it does not scroll.

Every drag that comes in from another widget crosses the strip, and it must not nudge the map on its way. The first step therefore waits 400 milliseconds, and later ones follow every 50. Moves within the strip update the position without restarting the timer, so an unsteady hand still scrolls. Leaving the strip stops the timer, and coming back starts the full wait again.

While the map moves, the same control position lies over a different part of the picture, so whatever the OnDragOver handler works out from that position goes stale. After each step I call it with TDragState::Move, the stored source and the unchanged coordinates. The handler thus hears more Move calls than there are move events, which is the one change its owner will notice. I copy the std::function before calling it, as dropEvent already does with OnDragDrop, so the handler may reassign itself. It is also the last thing the tick does, so nothing touches the scroller after it returns.

The answer to that extra call has no event to go to, so what Qt believes about acceptance stays as the last real event left it. If the mouse does not move again before the drop, dropEvent runs on that older answer. OnDragDrop still gets the position, and the picture is where the user sees it, so the handler can judge the spot itself. Whether the frame's handler does so still has to be checked.

I treat Enter and Move differently on purpose. A rejected Enter means the view does not want this source, so scrolling starts from dragEnterEvent only after acceptance. A rejected Move may only mean that this spot takes no drop, while the wanted one lies beyond the edge, so dragMoveEvent tracks the position whatever the answer is. Qt probably sends no moves after a rejected Enter, which keeps unwanted drags from scrolling. With no OnDragOver assigned, the step is always zero.

The scroller has to stop when the drag ends. dragLeaveEvent stops it before reporting Leave, so no Move can follow the departure. dropEvent stops it before calling OnDragDrop, because that handler might open a dialog and run an event loop, and the map must not creep on behind it. The source is held in a QPointer, so a source destroyed during the drag reaches the handler as null instead of as a dangling pointer.

A test can send a drag-enter and a drag-move near the right edge of a view with a larger picture, wait past the delay, and check that the x of Offset() has fallen and that OnDragOver received further Move calls at the same coordinates. Further cases should check that the offset stays put for a drag in the middle, for an edge with no picture beyond it, and after a leave or a drop. One more should check that scrolling ends with the picture's edge exactly on the view's edge. The tests should send the events directly and let the event loop run, since the timer fires only there.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,6 +33,85 @@
 QPoint EventPos(const QMouseEvent* Event) {
     return Event->position().toPoint();
 }
+
+// Scrolling during a drag over the view: the strip along each edge that scrolls, the rest in it
+// before the first step (a drag that only crosses the edge moves nothing) and the time between
+// the steps after that.
+constexpr int DragScrollMargin = 24; // pixels
+constexpr int DragScrollDelayMs = 400;
+constexpr int DragScrollIntervalMs = 50;
+
+// The step along one axis for a drag at Pos in a view of Extent pixels whose picture reaches
+// from Low to High (control pixels): towards the near edge, at most to the end of the picture.
+// 0 away from the edges and where no picture lies beyond the edge.
+int DragScrollStep(int Pos, int Extent, int Low, int High) {
+    // At least the middle half of a small view does not scroll.
+    const int Margin = std::min(DragScrollMargin, Extent / 4);
+    const int Step = std::max(1, TMapViewMath::MoveStep(Extent));
+    if (Pos < Margin) {
+        return -std::min(Step, std::max(0, -Low));
+    }
+    if (Pos >= Extent - Margin) {
+        return std::min(Step, std::max(0, High - Extent));
+    }
+    return 0;
+}
+
+// Scrolls the view while a drag rests near one of its edges. A timer does it, as a mouse that
+// stands still need not send any drag-move events. Each view has one, as its child.
+class TDragScroller : public QTimer {
+public:
+    explicit TDragScroller(TMapImage* View) : QTimer(View), FView(View) {
+        setObjectName(Name());
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    static TDragScroller* Of(const TMapImage* View) {
+        return static_cast<TDragScroller*>(
+            View->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the drag's position; starts or stops the scrolling as it asks for.
+    void Track(QObject* Source, const QPoint& P) {
+        FSource = Source;
+        FPos = P;
+        if (Step().isNull()) {
+            stop();
+        } else if (!isActive()) {
+            start(DragScrollDelayMs);
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("DragScroller"); }
+
+    QPoint Step() const {
+        const QRect R = FView->BitmapRect();
+        if (!FView->OnDragOver || R.isEmpty()) {
+            return QPoint();
+        }
+        return QPoint(DragScrollStep(FPos.x(), FView->width(), R.x(), R.x() + R.width()),
+                      DragScrollStep(FPos.y(), FView->height(), R.y(), R.y() + R.height()));
+    }
+
+    void Tick() {
+        const QPoint By = Step();
+        if (By.isNull()) {
+            stop();
+            return;
+        }
+        setInterval(DragScrollIntervalMs);
+        FView->ScrollBy(By.x(), By.y());
+        // Another part of the picture lies under the drag now: the handler hears of it as of a
+        // move. Nothing may follow the call, the handler is free to do anything.
+        const TMapImage::TDragOverEvent Handler = FView->OnDragOver;
+        Handler(FView, FSource.data(), FPos.x(), FPos.y(), TMapImage::TDragState::Move);
+    }
+
+    TMapImage* FView;
+    QPointer<QObject> FSource;
+    QPoint FPos;
+};
 
 } // namespace
 
@@ -58,6 +138,7 @@
     setInteractive(false);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
+    new TDragScroller(this); // owned by the view, see TDragScroller::Of
     viewport()->setMouseTracking(true);
     setBackgroundBrush(BackgroundColor());
 
@@ -345,6 +426,7 @@
     const QPoint P = Event->position().toPoint();
     if (OnDragOver && OnDragOver(this, Event->source(), P.x(), P.y(), TDragState::Enter)) {
         Event->acceptProposedAction();
+        TDragScroller::Of(this)->Track(Event->source(), P);
     } else {
         Event->ignore();
     }
@@ -352,6 +434,8 @@
 
 void TMapImage::dragMoveEvent(QDragMoveEvent* Event) {
     const QPoint P = Event->position().toPoint();
+    // Whatever the answer for this spot: the one that takes the drop may lie beyond the edge.
+    TDragScroller::Of(this)->Track(Event->source(), P);
     if (OnDragOver && OnDragOver(this, Event->source(), P.x(), P.y(), TDragState::Move)) {
         Event->acceptProposedAction();
     } else {
@@ -360,6 +444,7 @@
 }
 
 void TMapImage::dragLeaveEvent(QDragLeaveEvent* Event) {
+    TDragScroller::Of(this)->stop();
     if (OnDragOver) {
         const QPoint P = viewport()->mapFromGlobal(QCursor::pos());
         OnDragOver(this, nullptr, P.x(), P.y(), TDragState::Leave);
@@ -369,6 +454,8 @@
 
 void TMapImage::dropEvent(QDropEvent* Event) {
     const QPoint P = Event->position().toPoint();
+    // Before the handler, which may run an event loop: the map stays where the drop met it.
+    TDragScroller::Of(this)->stop();
     if (OnDragDrop) {
         const TDragDropEvent Handler = OnDragDrop;
         Handler(this, Event->source(), P.x(), P.y());
